In verify mode, changing a cell's text brings up a question with the old and the new text, but the question is not always answerable. Long texts are printed in full, so one changed character is lost among hundreds. Texts that differ only in leading or trailing blanks look identical. Tabs and line breaks inside a text distort the message. In these cases the question should say where the texts part and show that place legibly in both. Otherwise the wording should stay as it is, and so should when we ask and what Yes and No do.

VarifyEdit exists so that a user can catch an unintended change before it reaches the table. It returns silently when the stored text is empty, when the typed text is empty, or when both are equal. In all other cases it formats both texts into "Original = %s, New = %s - Substitute?" and shows that in a yes/no box. The protection is only as good as the user's ability to see the change in that sentence.

The sentence inserts both texts raw, and that fails in three ways. A long text is printed completely, twice, in running text, and nothing points to the spot that changed. A difference in outer blanks has no visible mark, because there are no quotes around the values. A tab or a line break is passed on to the message box, which lays it out instead of showing it.

The blank case is the clearest. With "Smith" stored and "Smith " typed, the equality test sees two different texts, so the present code asks "Original = Smith, New = Smith  - Substitute?". The only trace of the change is a second space before the hyphen. A user who reads this sees the same name twice and can only guess.

For the same input, the new code shows "The texts differ from character 6 on.", then `Original, length 5: "Smith"` and `New, length 6: "Smith "` on lines of their own, then "Substitute?". The position, the lengths and the quotes each reveal the trailing blank, and Yes and No mean what they meant before.

Now take two texts of 300 characters that differ only in character 151. Today all 600 characters go into the message. In the new form the common beginning is 150 characters, and the quotation starts 30 characters before the difference, so it skips the first 120. Each text is quoted from character 121 to character 200, with "..." outside the quotes on both sides, and the first line names character 151.

I keep the old sentence wherever it works. That means neither text is longer than 80 characters, neither holds a control character, and the two still differ once their outer blanks are ignored. Short edits are probably the bulk of what people do, and the one-line question suits them. Anything that recognises the dialog by its present wording, such as a window test that types a short text, also keeps working. Replacing the wording throughout would be simpler code, but it would disturb the common case for no gain.

Simply cutting each text after a fixed length is the obvious cheaper fix, but it does not solve the problem. In the example with the difference at character 151, the first 80 characters of both texts are equal, so the question would show two identical excerpts. The excerpt has to be placed by the difference, which is why the common beginning is counted first.

Both excerpts must start at the same character, or the user cannot compare them by eye. I therefore compute one start from the common length and from the longer of the two texts, and use it for both quotations. It is the smaller of "30 characters before the difference" and "80 characters before the end of the longer text", and never below zero. So the difference always lies inside the quoted stretch, and a pair in which both texts have at most 80 characters is quoted whole. The start never passes the common beginning either, so it is a valid place in the shorter text too.

One text may be a prefix of the other. The common count then equals the length of the shorter text, and the reported position is one past its end. That is right for the reader: with "Smith" and "Smith " the sixth character exists only in the new text. The lengths in the message make this plain even when the excerpt of the shorter text ends early.

The strings here are char based, so in a double-byte code page a character can take two bytes. Cutting at a byte offset could split such a character and show garbage at the edge of the excerpt. All counting and skipping therefore goes through CharNextA, and the numbers in the message count characters. The comparison also moves by whole characters, so two characters that share only their first byte count as different.

Control characters get names in the quotation: `<TAB>`, `<CR>` and `<LF>` for the usual ones, and the hexadecimal code in angle brackets for the others. A stored text that literally contains "<TAB>" looks the same as a real tab there. I accept that, since the position and the lengths still help, and escaping would make the message harder to read for someone who is not a programmer.

The building of the text belongs in small file-local functions, with VarifyEdit only asking for the finished question. They take const char pointers, which a CString converts to by itself, and assemble a std::string. AfxMessageBox then receives c_str(), and the string lives in the enclosing function for as long as the box is open. std::max and std::min are written with an explicit int argument, so that a max or min macro from the platform headers cannot interfere.

What surrounds the question must not move. The three silent returns stay, m_suppressFinish is still raised while the box is open, and the buttons and the icon are the same. A No still restores the stored text only if the edit object still has the window it had before the question. This matters beyond the focus leaving a cell: switching the edit mode finishes an open edit under the old mode first, so the question can also come up from there.

A window test should pin both forms. A short, visibly different pair must give exactly the present sentence, also with a text of exactly 80 characters, while 81 characters must give the new form. "Smith" against "Smith " must report character 6 with lengths 5 and 6. The 300-character pair must report character 151 with equal starts and dots on both sides, and a stored text with a tab must show `<TAB>`. For each form, No should leave the stored text in the box and Yes the typed one.

@@ -3,6 +3,10 @@
 #include "editorcore/TransactionScope.h"
 #include "grid/ValueScope.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 int CEditorCore::OnEditStart(int col, long, CEdit *edit) {
@@ -56,6 +60,103 @@
     return OnCellEdit(col, row, edit, nullptr, nullptr) ? 1 : 0;
 }
 
+namespace {
+
+// What the question of a verified edit shows of a text, in characters.
+constexpr int kQuotedLength = 80; // a longer text is quoted in part
+constexpr int kQuotedLead = 30;   // the part begins this far before the first difference
+
+// The helpers step by whole characters: one of two bytes is never split.
+const char *SkipCharacters(const char *text, int count) {
+    for (; count > 0 && *text != '\0'; --count)
+        text = ::CharNextA(text);
+    return text;
+}
+
+int CountCharacters(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; text = ::CharNextA(text))
+        ++count;
+    return count;
+}
+
+// How many characters the two texts have in common at their beginning.
+int CountCommonCharacters(const char *first, const char *second) {
+    int count = 0;
+    while (*first != '\0') {
+        const char *const next = ::CharNextA(first);
+        const size_t length = static_cast<size_t>(next - first);
+        if (std::strncmp(first, second, length) != 0)
+            break;
+        first = next;
+        second += length;
+        ++count;
+    }
+    return count;
+}
+
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Can the text stand in a sentence as it is?
+bool IsPlain(const char *text) {
+    return CountCharacters(text) <= kQuotedLength && std::none_of(text, text + std::strlen(text), IsControl);
+}
+
+std::string WithoutOuterBlanks(const char *text) {
+    const std::string whole(text);
+    const size_t first = whole.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
+// Control characters get a name, as a message box would lay them out instead of showing them.
+std::string Visible(char c) {
+    if (c == '\t')
+        return "<TAB>";
+    if (c == '\r')
+        return "<CR>";
+    if (c == '\n')
+        return "<LF>";
+    if (!IsControl(c))
+        return std::string(1, c);
+    char code[8];
+    std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(c));
+    return code;
+}
+
+// The text in quotes from the character `start` on; dots outside the quotes tell where it was cut.
+std::string Quoted(const char *text, int start) {
+    const char *const from = SkipCharacters(text, start);
+    const char *const to = SkipCharacters(from, kQuotedLength);
+    std::string quoted(start > 0 ? "...\"" : "\"");
+    for (const char *at = from; at != to; ++at)
+        quoted += Visible(*at);
+    quoted += *to != '\0' ? "\"..." : "\"";
+    return quoted;
+}
+
+// One sentence where it lets the user see the change; else the place of the first difference, quoted from both.
+std::string VerifyQuestion(const char *stored, const char *typed) {
+    if (IsPlain(stored) && IsPlain(typed) && WithoutOuterBlanks(stored) != WithoutOuterBlanks(typed))
+        return std::string("Original = ") + stored + ", New = " + typed + " - Substitute?";
+    const int storedLength = CountCharacters(stored);
+    const int typedLength = CountCharacters(typed);
+    const int common = CountCommonCharacters(stored, typed);
+    // Both quotations begin at the same character, so that they can be compared by eye.
+    const int longest = std::max<int>(storedLength, typedLength);
+    const int start = std::max<int>(std::min<int>(common - kQuotedLead, longest - kQuotedLength), 0);
+    std::string question = "The texts differ from character " + std::to_string(common + 1) + " on.\n\n";
+    question += "Original, length " + std::to_string(storedLength) + ": " + Quoted(stored, start) + "\n";
+    question += "New, length " + std::to_string(typedLength) + ": " + Quoted(typed, start) + "\n\n";
+    return question + "Substitute?";
+}
+
+} // namespace
+
 // An empty cell needs no verification, and text erased to nothing goes by without a question.
 void CEditorCore::VarifyEdit(CWnd *edit, int col, long row) {
     CUGCell cell;
@@ -65,14 +166,12 @@
     edit->GetWindowText(typed);
     if (stored.IsEmpty() || typed.IsEmpty() || typed == stored)
         return;
-    CString question;
-    question.Format("Original = %s, New = %s - Substitute?", static_cast<const char *>(stored),
-                    static_cast<const char *>(typed));
+    const std::string question = VerifyQuestion(stored, typed);
     const HWND box = edit->GetSafeHwnd();
     int answer;
     {
         const CUGValueScope staying(&m_GI.m_suppressFinish, 1); // the question takes the focus, which must not end the edit
-        answer = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION, 0);
+        answer = AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION, 0);
     }
     if (answer != IDYES && edit->GetSafeHwnd() == box) // another box's text is another cell's
         edit->SetWindowText(stored);
